The settings tests leave much of the 496-byte file unproved. They follow one user preset, the second, to disk and back, so a mix-up among the other seven would pass. They cut the file at a couple of lengths, make the write fail at one size limit, and never load with no file present.

Please cover each of the eight user presets, a file cut at every length, a missing file, and failed writes at several limits, including when no old file exists. The user's settings depend on these promises. The existing checks must stay.

The settings file has a fixed layout: a four-byte magic, three four-byte numbers, and eight records of 60 bytes, each a 24-byte name followed by nine four-byte stops. That gives 16 + 8 * 60 = 496 bytes. The tests know this layout, but as scattered arithmetic: `16 + size_t(n) * 60` in the defaults test, a bare `100` where the stored stops are compared, and `16 + 24` and `16 + 30` where a record is cut in half.

The weakest spot is the comparison at `file.data() + 100`. Byte 100 is 16 + 60 + 24, the first stop of user preset 2, and that comparison covers just those 36 bytes. If the program stored preset 5 over preset 4, or swapped two records consistently when saving and loading, nothing there would notice. The defaults test does visit all eight records, but their stops are all zero at that point, so swapped stops look the same as correct ones.

The cure for the first gap is to give each preset stops that no other preset has. I build them as bytes in file order: stop k of preset n is k, n, 0, 0xFF. The alpha byte of 0xFF makes each one a set stop, so the test does not depend on what the program does with the colour bytes of unset stops. Writing bytes instead of 32-bit values also pins the order R, G, B, A without any byte-order arithmetic in the test.

I store each preset through its real shortcut, Control+1 to Control+8, with a queued Yes for the question, because that is the way a user does it. Calling `StoreUserPreset` directly would be shorter, but it would skip the mapping from key to slot, which is one of the places where an off-by-one can hide. The shortcut items are numbered 100 to 107 in the program, one for each key, so adding n to `Qt::Key_0` gives the right key for preset n.

After each key press I compare the whole file, not just the one record. I take the file as it was before, put the 36 new stop bytes in at the expected offset, and require no difference. For n = 8 the stops start at 16 + 420 + 24 = 460 and end at byte 496, so an overrun or a shifted record shows up immediately. Because the names and the other seven records are part of the comparison, a store that disturbs its neighbours fails too, and `FirstDifference` reports the offset where it happened.

The way back needs the same care. Once all eight presets are on disk, I keep the bytes, return to the state of a first start, which zeroes the user stops and removes the file, write the bytes back and load. Each row then has to hold its own stops. Without the reset the rows would still hold what was stored a moment earlier, and the load would prove nothing.

The second gap is truncation. The half-record case keeps 16 + 30 = 46 bytes, so it shows that the first record is ignored when it is incomplete, but it says nothing about a file that still holds whole records before the cut. The settings header promises that a file cut short changes only what it still holds. I read that as a rule for each number and each record, and the sweep checks it that way.

Two lengths show the boundary. A file cut to 136 bytes holds 16 + 2 * 60 bytes, so presets 1 and 2 must come back and preset 3 must stay zero. At 135 bytes the last byte of preset 2 is missing, so only preset 1 may come back. The present half-record case tries neither length, while the new loop checks both and prints the length when one fails. The numbers follow the same rule: 7 bytes leave the width at 8192, and 8 bytes make it 1200.

I considered trying only the two lengths around each boundary. The full range from 0 to 496 is simpler to write and leaves no doubt about whether a list of boundaries is complete. It is only 497 small files, so the cost should be modest. Every pass begins with the first-start state, because otherwise values from a shorter file could hide a failed load. Inside the loop I use fatal checks, so one broken rule gives one report and not hundreds.

A missing file is a separate case from an empty one, since opening it fails. I put that case at the top of `LongShortAndForeignFiles`, where the fresh start has just removed the file. The width is set to 555 and the quality to 0, both different from the defaults, so a loader that falls back to defaults instead of leaving the fields alone is caught. A second fresh start then restores the state that the cases after it begin from.

The third gap is the failed write. The present test allows 100 bytes, so the write stops part-way. A limit of 0 makes the very first byte fail, 16 stops right after the three numbers, and 495 loses only the last byte, which is the case a careless check of the byte count would miss. For each limit the old file must be unchanged and no draft may remain. I move the limit handling into a helper that puts the old limit back before any further check runs, because a failure message written to a redirected output could itself hit the limit.

There is also the failure with no old file to protect. The header says the file is replaced whole or not at all, so nothing may appear under the name and no draft may be left behind. After that case I write the earlier bytes back, so the draft-like-name case that follows still replaces an existing 640-wide file, as it does today.

Finally, the repeated offsets move into small functions that take a user preset number from 1 to 8, matching the names on screen. The defaults test then counts from 1 as well and compares the number directly. A static assertion ties the last record's end to 496. I keep the 24, 36 and 60 as literals instead of taking them from the in-memory struct, because the test should describe the format on disk and not follow the program if the struct changes. The assumption I most want a real run to confirm is that whole records ahead of a cut are taken; the header and the half-record comment both point that way.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The layout of the file: the magic and three numbers of four bytes each, then
+// the records of user presets 1..8, a 24-byte name and nine 4-byte stops each.
+constexpr size_t SettingsBytes = 496;
+constexpr size_t RecordBytes = 60;
+constexpr size_t StopsBytes = 36;
+
+constexpr size_t RecordAt(int n) {
+    return 16 + size_t(n - 1) * RecordBytes;
+}
+constexpr size_t StopsAt(int n) {
+    return RecordAt(n) + 24;
+}
+static_assert(RecordAt(UserPresetCount) + RecordBytes == SettingsBytes,
+              "the last record ends the file");
 
 std::string SettingsFile() {
     return Utf8Of(DataFolder) + "Tintwell.dat";
@@ -48,6 +63,21 @@
         std::memset(PresetTable.rows[row].stops, 0, sizeof PresetTable.rows[row].stops);
 }
 
+// The bytes (R, G, B, A) of nine set stops, different for each user preset n.
+Bytes TestStops(int n) {
+    Bytes stops;
+    for (int k = 0; k < StopCount; k++)
+        stops.insert(stops.end(), {uint8_t(k), uint8_t(n), 0, 0xFF});
+    return stops;
+}
+
+// The stops of user preset n as the preset table holds them.
+Bytes StopsInTable(int n) {
+    Bytes stops(StopsBytes);
+    std::memcpy(stops.data(), PresetTable.rows[FirstUserPresetRow + n - 1].stops, StopsBytes);
+    return stops;
+}
+
 // The position of the first differing byte, or the shorter length when one is a
 // prefix of the other, or -1 when both are equal.
 long FirstDifference(const Bytes &a, const Bytes &b) {
@@ -67,6 +97,18 @@
     return drafts;
 }
 
+// Saves while no file may grow past `limit` bytes.
+void SaveUnderSizeLimit(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    SaveSettings();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+}
+
 } // namespace
 
 TEST(Settings, FirstQuitWritesTheDefaults) {
@@ -78,10 +120,10 @@
     EXPECT_EQ(Le32(file, 4), 8192u);
     EXPECT_EQ(Le32(file, 8), 8192u);
     EXPECT_EQ(Le32(file, 12), 1u);
-    for (int n = 0; n < 8; n++) {
-        size_t record = 16 + size_t(n) * 60;
+    for (int n = 1; n <= UserPresetCount; n++) {
+        size_t record = RecordAt(n);
         std::string name(file.begin() + long(record), file.begin() + long(record) + 24);
-        EXPECT_EQ(name, "User preset " + std::to_string(n + 1) + std::string(11, ' '));
+        EXPECT_EQ(name, "User preset " + std::to_string(n) + std::string(11, ' '));
         for (size_t i = record + 24; i < record + 60; i++) ASSERT_EQ(file[i], 0) << "byte " << i;
     }
     EXPECT_EQ(DraftsLeft(), 0);
@@ -105,7 +147,7 @@
     ASSERT_EQ(file.size(), 496u);
     EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), (Bytes{0xB0, 0x04, 0x00, 0x00}));
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(std::memcmp(file.data() + 100, stored, sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(file.data() + StopsAt(2), stored, sizeof stored), 0);
 
     // The next start reads it all back (the fields and the user preset row).
     SetGadgetText(GadgetMaxWidth, u"8192");
@@ -127,7 +169,41 @@
     EXPECT_EQ(GetGadgetText(GadgetMaxHeight), u"0");
 }
 
+TEST(Settings, EachUserPresetIsStoredInItsOwnRecord) {
+    FreshStart();
+    SaveSettings();
+    ClearRequesterAnswers();
+    for (int n = 1; n <= UserPresetCount; n++) {
+        SCOPED_TRACE("user preset " + std::to_string(n));
+        Bytes expected = ReadSettings();
+        ASSERT_EQ(expected.size(), SettingsBytes);
+        std::memcpy(expected.data() + StopsAt(n), TestStops(n).data(), StopsBytes);
+        std::memcpy(CurrentStops, TestStops(n).data(), StopsBytes);
+        QueueRequesterAnswer(AnswerYes, u"");
+        PressControlKey(Qt::Key(Qt::Key_0 + n));
+        ASSERT_EQ(QueuedRequesterAnswers(), 0);
+        // The stops of this record are new, every other byte is as it was.
+        EXPECT_EQ(FirstDifference(ReadSettings(), expected), -1);
+    }
+
+    // The next start puts each preset back into its own row.
+    Bytes file = ReadSettings();
+    FreshStart();
+    WriteSettings(file);
+    LoadSettings();
+    for (int n = 1; n <= UserPresetCount; n++)
+        EXPECT_EQ(StopsInTable(n), TestStops(n)) << "user preset " << n;
+}
+
 TEST(Settings, LongShortAndForeignFiles) {
+    FreshStart();
+    // No file: the fields keep their values.
+    SetGadgetText(GadgetMaxWidth, u"555");
+    SetGadgetState(GadgetQuality, 0);
+    LoadSettings();
+    EXPECT_EQ(GetGadgetText(GadgetMaxWidth), u"555");
+    EXPECT_EQ(GetGadgetState(GadgetQuality), 0);
+
     FreshStart();
     // A longer file of ours is cut to 496 bytes.
     SaveSettings();
@@ -150,8 +226,8 @@
     SaveSettings();
     file = ReadSettings();
     file[12] = 7;
-    file[16 + 24] = 0x11; // first stop of user preset 1
-    file.resize(16 + 30);
+    file[StopsAt(1)] = 0x11; // first stop of user preset 1
+    file.resize(RecordAt(1) + 30);
     WriteSettings(file);
     LoadSettings();
     EXPECT_EQ(GetGadgetState(GadgetQuality), 1);
@@ -167,6 +243,35 @@
     EXPECT_EQ(FirstDifference(ReadSettings(), foreign), -1);
 }
 
+TEST(Settings, FileCutAtAnyLengthGivesWhatItHoldsWhole) {
+    FreshStart();
+    SetGadgetText(GadgetMaxWidth, u"1200");
+    SetGadgetText(GadgetMaxHeight, u"900");
+    SetGadgetState(GadgetQuality, 0);
+    for (int n = 1; n <= UserPresetCount; n++)
+        std::memcpy(PresetTable.rows[FirstUserPresetRow + n - 1].stops, TestStops(n).data(),
+                    StopsBytes);
+    SaveSettings();
+    const Bytes whole = ReadSettings();
+    ASSERT_EQ(whole.size(), SettingsBytes);
+
+    // A number or a record counts only once its last byte is there.
+    for (size_t length = 0; length <= SettingsBytes; length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        FreshStart();
+        WriteSettings(Bytes(whole.begin(), whole.begin() + long(length)));
+        LoadSettings();
+        ASSERT_EQ(GetGadgetText(GadgetMaxWidth), String(length >= 8 ? u"1200" : u"8192"));
+        ASSERT_EQ(GetGadgetText(GadgetMaxHeight), String(length >= 12 ? u"900" : u"8192"));
+        ASSERT_EQ(GetGadgetState(GadgetQuality), length >= 16 ? 0 : 1);
+        for (int n = 1; n <= UserPresetCount; n++) {
+            bool held = length >= RecordAt(n) + RecordBytes;
+            ASSERT_EQ(StopsInTable(n), held ? TestStops(n) : Bytes(StopsBytes))
+                << "user preset " << n;
+        }
+    }
+}
+
 TEST(Settings, FailedWriteLeavesTheOldFileWhole) {
     FreshStart();
     SetGadgetText(GadgetMaxWidth, u"640");
@@ -174,18 +279,22 @@
     Bytes before = ReadSettings();
     ASSERT_EQ(before.size(), 496u);
 
-    // A file size limit below 496 bytes: the write comes up short part-way.
+    // File size limits below 496 bytes: the write fails at once, part-way or one
+    // byte before the end.
     SetGadgetText(GadgetMaxWidth, u"2000");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    SaveSettings();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(FirstDifference(ReadSettings(), before), -1);
+    for (unsigned limit : {0u, 16u, 100u, 495u}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(limit));
+        EXPECT_EQ(FirstDifference(ReadSettings(), before), -1);
+        EXPECT_EQ(DraftsLeft(), 0);
+    }
+
+    // With no old file, a failed write leaves no file at all.
+    std::filesystem::remove(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(100));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(DraftsLeft(), 0);
+    WriteSettings(before);
 
     // A file under a draft-like name that is not this process's is left alone,
     // and the save goes ahead.
